When the report component runs in its own process and that process dies while PrintOut is under way, for example during a preview, the dead component stays held and later prints fail until it is released. The next print should start a fresh one.

Prepare creates the component only while component_ is empty, and Print works on a copy of it. When a call fails, the exception passes straight through Print and component_ still holds the same object. That is right for an ordinary refusal, because the component is still usable. LateBound::Create may also start the component in a process of its own, though. If that process dies, component_ is a reference to nothing, yet Prepare still finds it set. The caller then has to call Release before printing works again.

I want Print to empty component_ when the error number says that the process is gone. An Invoke result without exception details keeps its HRESULT as the error number, unless it is one of automation's own results, and WithKinds changes only the kind. ToHresult therefore gives me the code back. Emptying component_ after any failure would be simpler, but it would throw away a working component over a refused property. Printing again automatically is worse, since pages may already have reached the printer. The caller still gets the same error, and only the following Prepare behaves differently.

Suppose the process dies during a preview and PrintOut returns 0x800706BE, which is RPC_S_CALL_FAILED as an HRESULT. Today the error reaches the caller, and the next Print copies the same dead object. With the change the same error reaches the caller, component_ is empty, and the next Print creates a new object. With error 438 for a missing member, component_ stays set in both cases.

The local copy keeps its reference until Print unwinds, so resetting component_ in the handler is safe. If component_ was released and created anew during the preview, the new one is dropped as well, which costs one more creation. A component that is already dead before a print begins may fail the member lookup with 438 instead, and I leave that case alone. The comment in Prepare has to mention the new way in which component_ becomes empty. A test should make PrintOut fail with 0x800706BE and expect a second creation on the next print, then fail it with an ordinary error and expect none.

@@ -91,11 +91,19 @@
     component.Call(L"PrintOut");
 }
 
+/// Whether a call failed because the component's own process is gone, and the component with it.
+bool IsProcessGone(const RuntimeError& error) {
+    const HRESULT hr = zv::win32::ToHresult(error.Number());
+    return hr == RPC_E_DISCONNECTED || hr == RPC_E_SERVER_DIED || hr == RPC_E_SERVER_DIED_DNE ||
+           hr == HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE) ||
+           hr == HRESULT_FROM_WIN32(RPC_S_CALL_FAILED);
+}
+
 }  // namespace
 
 void HostReportPrinter::Prepare() {
-    // Created once and kept until Release; a failed creation leaves component_ empty, so the next
-    // Prepare tries again.
+    // Created once and kept until Release, or until a print fails because its process is gone; a
+    // failed creation leaves component_ empty, so the next Prepare tries again.
     if (!component_) component_ = automation::LateBound::Create(kProgId);
 }
 
@@ -111,7 +119,13 @@
     // Built after the copy and destroyed before it, so the table object is detached while the
     // component is still held.
     const PrintedTable table(job.grid);
-    store::ado::WithKinds([&] { PrintWith(component, job, table.Value()); });
+    try {
+        store::ado::WithKinds([&] { PrintWith(component, job, table.Value()); });
+    } catch (const RuntimeError& error) {
+        // Not printed again here: pages may be out already. The next Prepare creates a new one.
+        if (IsProcessGone(error)) component_.reset();
+        throw;
+    }
 }
 
 }  // namespace zv::platform::win32
